The page and filter tests often check only that something reads or fails, not what comes out. A strict title and value pair is checked for the failing key but not for the reason. A chosen filter is checked for having a values list but not for what the list holds. Nulls in isLastPage, in productsCount and inside pairs and filter values are untested, as are the 64-bit limit of productsCount and writing with includeAbsentValues. Please pin these down against current behaviour, so that a changed presence rule or a lost value fails a test.

These tests describe how strict and lenient fields behave, but several of them stop one step short of the result. BothKeysAreRequired checks failure().key and nothing else about the failure, and its success case only asks for ok(). StrictAndLenientValueKeys reduces the outcome to a bool, readsValues, which it compares with has_value(). A regression that keeps the outline but damages the content passes both tests.

The filter test is the clearest case. For the input with "value": 5 and "max": "x", the present expectation is only that values is present. If the reader started converting 5 to the text "5", or put a number into max, has_value() would still be true and the row would still pass. Yet the row's own name says that the value is left out, and that is exactly what nobody checks.

So I want the filter's Case to carry the expected list itself, as std::optional<std::vector<ProductFilterValue>>. ProductFilterValue has a defaulted equality operator, so the comparison needs no helper. For the min-only row the expectation becomes one ProductFilterValue with min 5.0, and for the left-out row it becomes one value with no member set. The two failing rows expect std::nullopt, which says the same as the old false.

I considered keeping readsValues and adding a separate test for the contents. That would duplicate the inputs, and the bool would add nothing, because equality of the optionals already includes whether each of them holds a list. Replacing the bool therefore loses no check. The comment above the comparison has to change with it, since it explains why the list is present and should now also say what the list holds.

With the expected list in the table, a few more rows become worth having. A good value beside a failing one must still lose the whole list, because the list codec fails on the first element that does not read. Null values and values holding an object both give no list, while an empty array gives a list with nothing in it. The old bool could not have told that empty list from a list of one empty value.

Null is the other gap. In the mapping, a JSON null counts as a missing key under every presence word, so a null title inside a filter value should be merely unset, although a numeric title fails the value. The row with title and min both null and value "a" pins this down: it must give a single value whose only set member is value. If someone treated null as another type, the strict members would fail and the list would disappear.

The same rule matters for the title and value pair, with the opposite outcome. Both keys are required there, so a null title must fail, and it must fail as missing rather than as a type mismatch. MappingFailureReason documents missing as covering a key that is absent or holds null, and anotherType as a value that is not of the field's type. I turn the pair's failures into a table with a key and a reason, covering absent, null and numeric for both title and value.

For example, {"title": "t", "value": 1} today is only checked to blame value. Under the new table it must blame value with anotherType, and {"title": "t", "value": null} must blame value with missing. I deliberately have no row where both keys are bad, because its answer would rest on the order in which TitledValue declares its fields, and that still has to be checked before a test relies on it. The success case now also compares title with "t" and value with "v", so a swap of the two would be caught.

I leave the found text and the cause of the failure out of the table. They are descriptive wording for a reader, and fixing the wording of describeJson() in this test would make it fail for changes that have nothing to do with presence rules. The key and the reason are what the test's subject needs.

On the page side, the rows around the count cover 2.5 and the text "2", both of which give no count. They do not show where the accepted range ends. The integer codec accepts a floating number when it is whole, so 2.0 should read as 2. It also refuses an unsigned number above the signed 64-bit maximum, so 9223372036854775807 should read and 9223372036854775808 should give no count instead of wrapping to a negative one. These three rows sit naturally after the text row.

The null rows go into the same table. A null isLastPage gives the default false, and a null productsCount gives no count while isLastPage beside it stays true. An item with a null title empties the list, because the item is strict, but isLastPage again survives. Setting isLastPage to true in the last two inputs matters: otherwise a page that had fallen back to its defaults altogether would look the same.

Writing has its own null question. WriteOptions has includeAbsentValues, and the writing checks here go through toJsonText, which uses the default options, so unset fields are simply left out. A new page test calls toJson with the flag set and expects "productsCount": null, then reads that same object back and expects the item, isLastPage and the unset count to return. For the filter I extend the min-only check, where id and the members title, value and max inside the nested value must all appear as null. This also shows that the nested record inherits the option. Both comparisons go through jsonText and parseJson, so they compare parsed values as the neighbouring checks do.

Nothing outside the tests has to change, since each expectation follows from the codecs and the presence rules as they stand. The summary at the top of the file gains a sentence on nulls, because they are now part of what it covers. The one thing I infer is that the pair and the filter records build their reading and writing on the shared mapping. The checks already here on their keys and on their strict and lenient members fit that, so it is probably so.

@@ -3,7 +3,8 @@
  * and of the short product filter. A page reads successfully from each input tried here, falling
  * back to defaults, whereas the pair fails on a missing or mistyped key. The page tests therefore
  * show how a strict item behaves inside a lenient container. Written records are parsed again
- * before comparison, so spacing does not matter.
+ * before comparison, so spacing does not matter. A key that holds null reads like a missing key, and
+ * an unset field is written as null only when the write options ask for it.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
         {"last page as text", R"({"isLastPage": "true"})", {}, false, std::nullopt},
         {"count not whole", R"({"productsCount": 2.5})", {}, false, std::nullopt},
         {"count as text", R"({"productsCount": "2"})", {}, false, std::nullopt},
+        // A whole number counts in either notation, up to the largest signed 64-bit one.
+        {"count whole with a point", R"({"productsCount": 2.0})", {}, false, 2},
+        {"largest count", R"({"productsCount": 9223372036854775807})", {}, false, 9223372036854775807},
+        {"count one too large", R"({"productsCount": 9223372036854775808})", {}, false, std::nullopt},
+        // A null is a missing key: harmless in the page itself, but it fails a strict item.
+        {"last page null", R"({"isLastPage": null})", {}, false, std::nullopt},
+        {"count null", R"({"isLastPage": true, "productsCount": null})", {}, true, std::nullopt},
+        {"item title null", R"({"items": [{"title": null, "value": "1"}], "isLastPage": true})", {}, true, std::nullopt},
         {"not an object", "[1, 2]", {}, false, std::nullopt},
         {"empty object", "{}", {}, false, std::nullopt},
     };
@@ -79,11 +88,50 @@
               parseJson(R"({"items": [], "isLastPage": false, "productsCount": 3})"));
 }
 
-// The failure names the offending key, for a missing key as well as for one of the wrong type.
+// With includeAbsentValues an unset productsCount is written as null, and that null reads back as
+// unset without disturbing the other fields.
+TEST(PageTest, WritesNullForAnUnsetCountOnRequest) {
+    const Page page{.items = {{.title = "t", .value = "v"}}, .isLastPage = true};
+    const Json written = page.toJson(WriteOptions{.includeAbsentValues = true});
+    EXPECT_EQ(parseJson(jsonText(written)),
+              parseJson(R"({"items": [{"title": "t", "value": "v"}], "isLastPage": true, "productsCount": null})"));
+    const auto readBack = Page::fromJson(written);
+    ASSERT_TRUE(readBack.ok());
+    ASSERT_EQ(readBack->items.size(), 1u);
+    EXPECT_EQ(readBack->items[0].title, "t");
+    EXPECT_EQ(readBack->items[0].value, "v");
+    EXPECT_TRUE(readBack->isLastPage);
+    EXPECT_FALSE(readBack->productsCount);
+}
+
+// The failure names the offending key and tells a missing key from one of the wrong type. A null
+// counts as missing.
 TEST(TitledValueTest, BothKeysAreRequired) {
-    EXPECT_TRUE(TitledValue::fromJson(*parseJson(R"({"title": "t", "value": "v"})")).ok());
-    EXPECT_EQ(TitledValue::fromJson(*parseJson(R"({"value": "v"})")).failure().key, "title");
-    EXPECT_EQ(TitledValue::fromJson(*parseJson(R"({"title": "t", "value": 1})")).failure().key, "value");
+    const auto whole = TitledValue::fromJson(*parseJson(R"({"title": "t", "value": "v"})"));
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole->title, "t");
+    EXPECT_EQ(whole->value, "v");
+    struct Case {
+        const char* name;
+        const char* json;
+        const char* key;
+        MappingFailureReason reason;
+    };
+    const Case cases[] = {
+        {"title missing", R"({"value": "v"})", "title", MappingFailureReason::missing},
+        {"title null", R"({"title": null, "value": "v"})", "title", MappingFailureReason::missing},
+        {"title a number", R"({"title": 1, "value": "v"})", "title", MappingFailureReason::anotherType},
+        {"value missing", R"({"title": "t"})", "value", MappingFailureReason::missing},
+        {"value null", R"({"title": "t", "value": null})", "value", MappingFailureReason::missing},
+        {"value a number", R"({"title": "t", "value": 1})", "value", MappingFailureReason::anotherType},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = TitledValue::fromJson(*parseJson(c.json));
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.failure().key, c.key);
+        EXPECT_EQ(result.failure().reason, c.reason);
+    }
 }
 
 // Inside a value, a mistyped title or min fails that value and with it the whole values list,
@@ -93,22 +141,31 @@
     struct Case {
         const char* name;
         const char* json;
-        bool readsValues;
+        std::optional<std::vector<ProductFilterValue>> values;
     };
     const Case cases[] = {
-        {"min only", R"({"id": "f", "values": [{"min": 5}]})", true},
-        {"title a number fails the value", R"({"id": "f", "values": [{"title": 5}]})", false},
-        {"min a text fails the value", R"({"id": "f", "values": [{"min": "5"}]})", false},
-        {"value a number is left out", R"({"id": "f", "values": [{"value": 5, "max": "x"}]})", true},
+        {"min only", R"({"id": "f", "values": [{"min": 5}]})", std::vector{ProductFilterValue{.min = 5.0}}},
+        {"title a number fails the value", R"({"id": "f", "values": [{"title": 5}]})", std::nullopt},
+        {"min a text fails the value", R"({"id": "f", "values": [{"min": "5"}]})", std::nullopt},
+        {"a good value beside a failing one", R"({"id": "f", "values": [{"value": "a"}, {"min": "5"}]})", std::nullopt},
+        {"title and min null are unset",
+         R"({"id": "f", "values": [{"title": null, "value": "a", "min": null}]})",
+         std::vector{ProductFilterValue{.value = "a"}}},
+        {"values null", R"({"id": "f", "values": null})", std::nullopt},
+        {"values not an array", R"({"id": "f", "values": {"min": 5}})", std::nullopt},
+        {"values empty", R"({"id": "f", "values": []})", std::vector<ProductFilterValue>{}},
+        {"value a number is left out",
+         R"({"id": "f", "values": [{"value": 5, "max": "x"}]})",
+         std::vector{ProductFilterValue{}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto filter = ProductFilterShort::fromJson(*parseJson(c.json));
         ASSERT_TRUE(filter.ok());
         EXPECT_EQ(filter->id, "f");
-        // In the last row both members are dropped, yet the list is present because the value that
-        // held them still reads.
-        EXPECT_EQ(filter->values.has_value(), c.readsValues);
+        // In the last row both members are dropped, yet the value that held them still reads, so
+        // the list holds one value with no member set.
+        EXPECT_EQ(filter->values, c.values);
     }
     // The id may be absent too. The whole number 5 is read into min as 5.0, and the unset members
     // do not appear in the written text.
@@ -116,6 +173,9 @@
     EXPECT_FALSE(minOnly->id);
     EXPECT_EQ(minOnly->values->at(0), (ProductFilterValue{.min = 5.0}));
     EXPECT_EQ(parseJson(toJsonText(*minOnly)), parseJson(R"({"values": [{"min": 5.0}]})"));
+    // With includeAbsentValues they are written as nulls, inside the nested value as well.
+    EXPECT_EQ(parseJson(jsonText(minOnly->toJson(WriteOptions{.includeAbsentValues = true}))),
+              parseJson(R"({"id": null, "values": [{"title": null, "value": null, "min": 5.0, "max": null}]})"));
 }
 
 // Equality depends on the sequence of the values, and an absent list differs from an empty one.
